Which row kernel the compositing runs is decided in several places that do not agree. When AVX2 is requested on a machine that cannot run it, the piece goes through the SSE2 kernel where that is built. CompositePieceWith, however, promises that an unavailable kernel falls back to Plain, so a comparison of kernels can silently measure the wrong one. Availability, the default choice and the function that runs should all follow from one description of the kernels in the build. An unavailable request should run Plain, the default should stay the widest available kernel, and the blended bytes must not change.

The question "can this kernel run here?" is answered in three places at present. CompositeKernelAvailable answers it with a switch over TCompositeKernel that has its own preprocessor branch for SSE2. ActiveCompositeKernel answers it by asking for Avx2 and then Sse2 in a fixed order. pieceFunction answers it again with its own conditions, and those conditions do not match the other two.

The disagreement is in pieceFunction. It returns compositePieceAvx2 only when the kernel is Avx2 and avx2Supported() is true. If that fails, the next test in an SSE2 build is merely that the kernel is not Plain, and a rejected Avx2 request satisfies it. The request therefore ends in sse2Piece, although the declaration of CompositePieceWith says that an unavailable kernel falls back to Plain.

Take an x86-64 processor without AVX2 and the kernel value Avx2. Today CompositeKernelAvailable returns false, while pieceFunction skips its first return, finds that Avx2 differs from Plain and returns sse2Piece. With the new selection, findKernel reaches the Avx2 entry if the build has one, sees its FSupported return false and gives back a null pointer. If the build has no such entry, the loop ends and the result is null as well. In both cases pieceFunction returns compositewide::plainPiece.

On a processor that does have AVX2, in a build that contains the kernel, the same request gives compositePieceAvx2 before and after. A request for Sse2 in an SSE2 build also keeps giving sse2Piece, because its entry is always supported. In a build without SSE2 the Sse2 request already ends in plainPiece, and it continues to do so because no entry matches.

No pixel changes through any of this. The comment at the top of the file says that the wide kernels give the very bytes of the plain formulas, and I am not touching any arithmetic. What a caller can notice is which code runs, and therefore how long it takes. That matters to anyone who asks for a kernel by name in order to compare or time it, because a wrong kernel hides behind a correct result.

The smallest repair would be to narrow the SSE2 condition in pieceFunction to kernel == TCompositeKernel::Sse2. That fixes the wrong fallback, but it leaves three separate statements of the same facts, and the next kernel would have to be added to each of them consistently. I prefer a table, kernelTable, in which each TKernelEntry holds the kernel's name, its support check and its piece function. All the answers then come from the same rows, so they cannot drift apart.

The order of the rows carries meaning: they run from widest to narrowest, with Plain last. widestKernel walks from the first row to the first supported one, which preserves the present preference of Avx2, then Sse2, then Plain. The walk has no end check, and it is safe because the Plain row is present in every build and alwaysSupported returns true. I state that requirement in the comment on the table, since someone who moved or removed that row would break the loop.

The AVX2 row needs some care with the preprocessor. At present avx2Supported exists in every build and returns false when the kernel is not built or the compiler is neither GCC nor Clang, and pieceFunction names compositePieceAvx2 regardless. I put that condition under one macro, QUILLORA_AVX2_SELECTABLE, and use it for both the check and the table row. A build that cannot choose AVX2 then has no row for it, and the selection code no longer refers to compositePieceAvx2 there, so it does not rely on the optimiser or a stub to satisfy the linker.

The run-time check itself stays as it is, including __builtin_cpu_init and the function-local static that keeps the result. The table is constexpr and stores only the address of avx2Supported, not its answer. No processor query therefore happens during static initialisation, and a caller that runs early in the program still finds a complete table. After the first query, each further lookup costs a walk over at most three rows and a read of the stored result.

One thing is lost with the switch in CompositeKernelAvailable: a compiler can warn when a switch misses an enumerator, but it cannot warn about a missing table row. I accept that, because a kernel without a row is reported as unavailable, is never the default and runs Plain when it is requested. Those three answers are consistent with one another, and they are also the right ones for a kernel that the build does not contain.

The public functions keep their signatures, so the benchmark and the grid compositing code need no change. pieceFunction keeps its name and parameter too, so activePiece can stay as it is; it probably asks for the active kernel and passes it on, and a supported kernel always finds its own row. The comment at the top of the file gains a sentence that points to the table, because that is where a reader should start when adding a kernel.

The existing kernel test skips any kernel for which CompositeKernelAvailable returns false, so it exercises the supported rows but not the fallback. A useful addition would call CompositePieceWith with an unavailable kernel and compare the result with referenceCompositeRow. That pins down the bytes, but it cannot tell Plain from SSE2, since both give the same ones. The other property worth checking is that ActiveCompositeKernel always names a kernel that CompositeKernelAvailable accepts, and that no wider available kernel is passed over.

@@ -4,12 +4,21 @@
 // 0 <= x < 65536 is (x * 0x8081) shr 23, and the weighting of a byte by a
 // partial opacity is a single high multiply (see opacityWeight), so the wide
 // kernels give the very bytes of the plain per-channel formulas.
+//
+// The kernels of a build stand in one table (kernelTable). Which of them are
+// available, which is the default and which function runs are all read there.
 #include "pixels/ColourGridCompositing.h"
 #include "pixels/ColourGridCompositingWide.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define QUILLORA_SSE2_KERNELS 1
+#endif
+
+// The AVX2 kernel can be chosen only where it is built and the compiler offers
+// the run-time check of the processor.
+#if QUILLORA_AVX2_KERNELS && (defined(__GNUC__) || defined(__clang__))
+#define QUILLORA_AVX2_SELECTABLE 1
 #endif
 
 namespace {
@@ -46,8 +55,14 @@
 
 #endif
 
+// The check of the kernels that run wherever they are built.
+bool alwaysSupported() {
+    return true;
+}
+
+#if QUILLORA_AVX2_SELECTABLE
+
 bool avx2Supported() {
-#if QUILLORA_AVX2_KERNELS && (defined(__GNUC__) || defined(__clang__))
     // The check covers the operating system's saving of the wide registers
     // too, not only the instruction set.
     static const bool supported = [] {
@@ -55,19 +70,49 @@
         return __builtin_cpu_supports("avx2") != 0;
     }();
     return supported;
-#else
-    return false;
+}
+
 #endif
-}
 
 using TPieceFn = void (*)(TCompositeMode, int, const TCompositePiece&, const TCompositePiece*);
 
+// One kernel of this build: its name, whether this machine can run it, and
+// the function that blends a piece with it.
+struct TKernelEntry {
+    TCompositeKernel FKernel;
+    bool (*FSupported)();
+    TPieceFn FPiece;
+};
+
+// Widest first. Plain must stay the last row: it is in every build and always
+// supported, which is what ends the walk of widestKernel.
+constexpr TKernelEntry kernelTable[] = {
+#if QUILLORA_AVX2_SELECTABLE
+    {TCompositeKernel::Avx2, avx2Supported, compositePieceAvx2},
+#endif
+#if QUILLORA_SSE2_KERNELS
+    {TCompositeKernel::Sse2, alwaysSupported, sse2Piece},
+#endif
+    {TCompositeKernel::Plain, alwaysSupported, compositewide::plainPiece},
+};
+
+// The kernel's row, or null where it is not built or this machine lacks it.
+const TKernelEntry* findKernel(TCompositeKernel kernel) {
+    for (const TKernelEntry& entry : kernelTable)
+        if (entry.FKernel == kernel) return entry.FSupported() ? &entry : nullptr;
+    return nullptr;
+}
+
+const TKernelEntry& widestKernel() {
+    const TKernelEntry* entry = kernelTable;
+    while (!entry->FSupported()) ++entry;
+    return *entry;
+}
+
+// An unavailable kernel falls back to Plain, not to the next narrower one.
 TPieceFn pieceFunction(TCompositeKernel kernel) {
-    if (kernel == TCompositeKernel::Avx2 && avx2Supported()) return compositePieceAvx2;
-#if QUILLORA_SSE2_KERNELS
-    if (kernel != TCompositeKernel::Plain) return sse2Piece;
-#endif
-    return compositewide::plainPiece;
+    const TKernelEntry* entry = findKernel(kernel);
+    return entry ? entry->FPiece : compositewide::plainPiece;
 }
 
 TPieceFn activePiece() {
@@ -78,25 +123,11 @@
 }  // namespace
 
 bool CompositeKernelAvailable(TCompositeKernel kernel) {
-    switch (kernel) {
-        case TCompositeKernel::Plain:
-            return true;
-        case TCompositeKernel::Sse2:
-#if QUILLORA_SSE2_KERNELS
-            return true;
-#else
-            return false;
-#endif
-        case TCompositeKernel::Avx2:
-            return avx2Supported();
-    }
-    return false;
+    return findKernel(kernel) != nullptr;
 }
 
 TCompositeKernel ActiveCompositeKernel() {
-    if (CompositeKernelAvailable(TCompositeKernel::Avx2)) return TCompositeKernel::Avx2;
-    if (CompositeKernelAvailable(TCompositeKernel::Sse2)) return TCompositeKernel::Sse2;
-    return TCompositeKernel::Plain;
+    return widestKernel().FKernel;
 }
 
 void CompositePiece(TCompositeMode mode, int opacity, const TCompositePiece& piece,
